When a shortened long option fits several options, the error only says that it is ambiguous, so the user must search --help for the candidates. After its present wording, the message should also list the full name of every option that the shortened name could mean.

findLongOption returns at once on an exact name. Otherwise it keeps a pointer to the last row whose name begins with the given text and counts such rows in matches. When the count is above 1, it throws a UsageError that repeats only what the user typed. By then the loop has seen every candidate, but each new match has overwritten the previous one in found, so the names that would help the user are lost.

I replace the pointer and the counter with one vector of pointers to the matching rows. Its size answers both existing questions: more than one element means ambiguous, and none means unknown. I could keep found and matches and build up a string of names beside them, but then three variables would describe the same set, and text would be assembled even for lookups that succeed. A second pass over the table when throwing would repeat the prefix condition, including its check for an empty name. The possibilities appear in table order, which needs no sorting and makes the message predictable.

Take a table with angle and angles. Today "--ang" gives "option '--ang' is ambiguous". With the new lines it gives "option '--ang' is ambiguous; possibilities: '--angle' '--angles'". The old wording stays as the beginning of the message, but a test that compares the whole text would need the longer form, so that has to be checked. "--angle" still selects angle in either row order, because an exact name returns even if angles has already been collected. The comments that speak of counting need to speak of collecting instead.

An empty name, as from "--=5", still matches nothing, so it ends as an unknown option and does not list the whole table. The unknown-option message keeps its text. A test should pin down the full ambiguous message for two candidates, the exact name winning with the longer name placed first in the table, and a beginning with a single match still resolving to its option.

@@ -11,11 +11,10 @@
 const OptionSpec& findLongOption(std::span<const OptionSpec> table, std::string_view name)
 {
     // The exact name wins at once; otherwise every option whose name begins with the given text is
-    // counted, so a beginning shared by two options is refused rather than guessed.
-    const OptionSpec* found = nullptr;
-    int matches = 0;
+    // collected, so a beginning shared by two options is refused, naming both, rather than guessed.
+    std::vector<const OptionSpec*> found;
     for (const OptionSpec& option : table) {
-        // An exact name returns before any counting, so "--angle" is --angle even though "angle"
+        // An exact name returns whatever was collected, so "--angle" is --angle even though "angle"
         // also begins "angles"; "--ang" matches both and is ambiguous.
         if (option.name == name) {
             return option;
@@ -23,17 +22,21 @@
         // An empty name, as from "--=5", counts as no beginning, so it ends as an unknown option
         // instead of matching every row.
         if (!name.empty() && option.name.starts_with(name)) {
-            found = &option;
-            ++matches;
+            found.push_back(&option);
         }
     }
-    if (matches > 1) {
-        throw UsageError{"option '--" + std::string(name) + "' is ambiguous"};
+    if (found.size() > 1) {
+        // The possibilities are named in the order of the table.
+        std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+        for (const OptionSpec* possible : found) {
+            message.append(" '--").append(possible->name).append("'");
+        }
+        throw UsageError{message};
     }
-    if (found == nullptr) {
+    if (found.empty()) {
         throw UsageError{"unknown option '--" + std::string(name) + "'"};
     }
-    return *found;
+    return *found.front();
 }
 
 const OptionSpec& findShortOption(std::span<const OptionSpec> table, char letter)
